When a learner gets a fraction or mixed-number calculation wrong, the answer is judged only against the correct value, so a familiar mistake gets no specific explanation. We want the feedback to name the mistake when the typed value equals what it produces: adding the denominators in a sum, subtracting in reverse order, dividing instead of multiplying, multiplying instead of dividing, and, for products of mixed numbers, multiplying whole parts and fraction parts separately. Which answers count as correct must not change, and other wrong answers keep their present message. Learners then see what to fix.

`operationExercise` builds the check with a single call, `kit::expectRational(result, kit::FractionForm::AnyEquivalent)`. That checker receives the correct value and the accepted form, and nothing about the operation or the two operands. It can therefore say that an answer is wrong, but it has no means of saying which mistake led there. The operands and the operation are known in `operationExercise`, so this is where the explanation has to come from.

Take 1/2 + 1/3. The result is 5/6, and a learner who adds numerators and denominators types 2/5. At present 2/5 is simply a value different from 5/6, and the message is whatever `expectRational` says about a wrong value, probably something general. With the new code the answer is still refused, but the message says that the denominators were added too and that both fractions need a common denominator. The worked steps do explain the right method, but they do not tell the learner what their own answer did wrong.

I want one typical mistake per operation, expressed as the value it produces plus a sentence for the learner. For a sum that value is the sum of the numerators over the sum of the denominators. For a difference it is `b - a`, for a product `a / b`, and for a quotient `a * b`. All of these are safe to compute: both operands are positive, so the denominator sum is positive and dividing by `b` is fine. I build the first value by dividing one `mpq_class` by another, because that yields lowest terms without a separate `canonicalize` call.

Subtracting the denominators would be another candidate for a difference, but it has no value when the denominators are equal. Reversing the order always has one, and it matters here because a mixed-number subtraction can be negative. For 1 1/2 − 3 1/4 the result is -7/4, and a learner who types 1 3/4 has the right size with the wrong sign. The new message tells them that they computed the second number minus the first.

Recognising the typed value needs no parser of its own. The checker from `expectRational` already reads fractions, mixed numbers and decimals, so I can give it the mistaken value as the expected one and look at `correct`. The mistake is then recognised in the same notations as the right answer, and 0.4 is treated like 2/5. Comparing strings would miss equal values, and parsing here would duplicate what the kit does. The checkers are also documented never to throw, which the `check` field requires of the wrapper as well.

The order of the two questions matters. A mistaken value can coincide with the true one: two equal mixed numbers can be drawn, and then both `a - b` and `b - a` are zero. `explainSlip` therefore asks the exact check first and returns its verdict untouched when the answer is correct. Only for a refused answer does it compare with the mistaken value, and then it replaces just the message. The `correct` flag always comes from the exact check, and text that cannot be read matches no mistake, so its existing message stays.

Mixed numbers have one more mistake worth naming in a product: multiplying whole part by whole part and fraction part by fraction part. For 1 1/2 × 2 1/3 the result is 7/2, shown as 3 1/2, while the partwise calculation gives 2 + 1/6, or 2 1/6. The present code treats 2 1/6 as any other wrong value; the new code explains that each part of one number has to multiply both parts of the other. For two proper fractions the whole parts are zero and this calculation gives the right product, so the case belongs in `makeMixedNumber` rather than in the shared function. Wrapping the check a second time there leaves the division mistake recognised too.

The seeds and random draws are untouched, so a given seed still produces the same prompt, expected answer and steps. What a caller can notice is the verdict message for the recognised wrong values. I keep those messages in plain text without HTML entities, because the verdict is documented only as text shown to the learner, while the prompt explicitly allows HTML. The comment in `makeMixedNumber` says that only the displayed answer changes, which stops being true for products, so it has to be reworded.

A test can go over many seeds and confirm that the expected answer is still accepted with its usual message. Beyond that, it should find one exercise for each operation, type the mistaken value, and pin down that the verdict is incorrect and that the message names the mistake. Typing the mistaken sum once as a fraction and once as an unreduced equal fraction would confirm that equality is by value. A subtraction of two equal mixed numbers deserves its own case, with 0 accepted. An unrelated wrong value should give the same message as `expectRational` does on its own.

@@ -1,8 +1,10 @@
 /*
  * Builds arithmetic exercises on two proper fractions or on two mixed numbers with one of the four
  * operations. Both makers go through operationExercise, which computes the result with apply,
- * accepts any equal value, and takes the worked steps from operationSteps. The mixed-number maker
- * then rewrites the expected answer as a mixed number and puts a conversion step first.
+ * accepts any equal value, and takes the worked steps from operationSteps. A wrong answer that a
+ * familiar mistake leads to gets a message about that mistake. The mixed-number maker then
+ * rewrites the expected answer as a mixed number, puts a conversion step first and, for a
+ * product, recognises one more mistake.
  */
 #include "fractiondrill/core/fraction_exercises.h"
 #include "fractiondrill/core/fraction_operations.h"
@@ -22,6 +24,40 @@
     return random.pick(operations);
 }
 
+// A wrong answer that a familiar mistake leads to, and what to tell the learner who gives it.
+struct Slip {
+    mpq_class answer;
+    std::string message;
+};
+
+// The familiar mistake in a op b, for positive a and b.
+Slip operationSlip(Operation operation, const mpq_class& a, const mpq_class& b) {
+    if (operation == Operation::Add)
+        return {mpq_class(a.get_num() + b.get_num()) / mpq_class(a.get_den() + b.get_den()),
+                "This adds the denominators too. Write both fractions over a common denominator "
+                "and add only the numerators."};
+    if (operation == Operation::Subtract)
+        return {b - a, "This is the second number minus the first. Subtract the second from the "
+                       "first."};
+    if (operation == Operation::Multiply)
+        return {a / b, "This is the quotient. To multiply, do not turn the second fraction over."};
+    return {a * b, "This is the product. To divide, multiply by the reciprocal of the second "
+                   "number."};
+}
+
+// Accepts exactly what the given check accepts. That check is asked first because a slip can equal
+// the true result, as b − a does when a = b.
+kit::AnswerCheck explainSlip(kit::AnswerCheck exact, Slip slip) {
+    return [exact = std::move(exact), slip = std::move(slip)](std::string_view typed) {
+        kit::Verdict verdict = exact(typed);
+        if (verdict.correct)
+            return verdict;
+        if (kit::expectRational(slip.answer, kit::FractionForm::AnyEquivalent)(typed).correct)
+            verdict.message = slip.message;
+        return verdict;
+    };
+}
+
 // Dereferencing apply's result needs b non-zero. Both callers pass a positive b, since proper
 // fractions have numerator at least 1 and mixed numbers are at least 1.
 kit::Exercise operationExercise(std::string kind, std::string shownA, std::string shownB,
@@ -32,7 +68,8 @@
     exercise.prompt = "Compute " + shownA + " " + operationSymbol(operation) + " " + shownB + ".";
     exercise.answerHint = anyFractionHint;
     exercise.expectedAnswer = fractionText(result);
-    exercise.check = kit::expectRational(result, kit::FractionForm::AnyEquivalent);
+    exercise.check = explainSlip(kit::expectRational(result, kit::FractionForm::AnyEquivalent),
+                                 operationSlip(operation, a, b));
     exercise.solutionSteps = operationSteps(operation, a, b);
     return exercise;
 }
@@ -59,6 +96,15 @@
     return steps;
 }
 
+// The mistake of multiplying whole by whole and fraction by fraction: 1 1/2 × 2 1/3 as 2 1/6.
+Slip partwiseProduct(const mpq_class& a, const mpq_class& b) {
+    const mpq_class wholeA(toMixed(a).whole);
+    const mpq_class wholeB(toMixed(b).whole);
+    return {wholeA * wholeB + (a - wholeA) * (b - wholeB),
+            "This multiplies the whole parts and the fraction parts separately. Each part of one "
+            "number must multiply both parts of the other, so use improper fractions."};
+}
+
 kit::Exercise makeMixedNumber(kit::Seed seed) {
     kit::Random random(seed);
     const Operation operation = randomOperation(random);
@@ -68,8 +114,11 @@
     const mpq_class b = randomMixedNumber(random, 3, 9);
     kit::Exercise exercise =
         operationExercise("mixed-numbers", mixedText(a), mixedText(b), operation, a, b);
-    // Only the displayed answer changes. The check built by operationExercise is kept, so an equal
-    // improper fraction is still accepted.
+    // With two proper fractions the partwise product is right, so only this maker looks for it.
+    if (operation == Operation::Multiply)
+        exercise.check = explainSlip(exercise.check, partwiseProduct(a, b));
+    // The displayed answer is a mixed number, but the check still accepts an equal improper
+    // fraction.
     exercise.expectedAnswer = mixedText(*apply(operation, a, b));
     exercise.solutionSteps = withMixedConversion(a, b, exercise.solutionSteps);
     return exercise;
